A designed telescope is laid out at a known scale in pixels per millimetre, but the finished picture does not carry that scale. Its resolution is an unrelated default. The picture's resolution should match the design, so that software which honours it can measure or print the telescope at true size.

`DrawTelescope` creates the picture as a plain `QImage` of `kPlaneWidth` by `kPlaneHeight`, fills it with free space and paints the parts. It never touches the image's dots per metre, so they stay at Qt's default, which follows the display and is typically about 3780, or 96 dpi. The layout knows the real figure, because `TelescopeLayout::scale` is in pixels per millimetre. That figure is neither in the pixels nor in the metadata set here, so whoever holds only the scene cannot tell how large the telescope is.

Take a layout at 0.8 pixels per millimetre, where a 200 mm aperture covers about 160 pixels. With the default of 3780 dots per metre, those pixels claim a width of about 42 mm. With the layout's scale the resolution becomes 800 dots per metre, and the same 160 pixels measure 200 mm. `QImage` takes whole dots per metre, so a scale of 0.4567 becomes 457 instead of 456.7. That error is below a tenth of a percent, which is far finer than one pixel of the drawing.

I considered a scale bar or a note in the title. A bar would put wall pixels into a picture that rays are traced through, and a changed title would alter text the caller chose. Another metadata field would need changes to `SceneMetadata` and its text keys. The image's own resolution is the standard place for this, and setting it changes no pixel, so the material codes and wall reflectances read from the picture stay as they are. I set it in a small helper beside the drawing functions, and both axes get the same value because the layout has a single scale.

PNG can store a resolution, so a saved scene probably carries the value along, but the saving code still has to be checked for that. Any `QPainter` text drawn onto this picture in point sizes would also follow the new resolution, which is worth a look. A test should lay out a design with an explicit scale and check that `dotsPerMeterX()` and `dotsPerMeterY()` both equal the rounded scale times 1000. A second design with a fractional scale would pin down the rounding.

@@ -70,6 +70,17 @@
     }
 }
 
+// The layout's scale as the picture's resolution, so that a program which honours it measures and
+// prints the telescope at its true size. No pixel changes by it. Qt keeps whole dots per metre,
+// which is finer than the drawing itself.
+void SetTrueSize(QImage& p, const TelescopeLayout& l)
+{
+    constexpr double kMillimetresPerMetre = 1000.0;
+    const int dotsPerMetre = static_cast<int>(std::lround(l.scale * kMillimetresPerMetre));
+    p.setDotsPerMeterX(dotsPerMetre);
+    p.setDotsPerMeterY(dotsPerMetre);
+}
+
 } // namespace
 
 Scene DrawTelescope(const TelescopeLayout& layout, const QString& title)
@@ -77,6 +88,7 @@
     Scene scene;
     scene.picture = QImage(kPlaneWidth, kPlaneHeight, QImage::Format_BGR888);
     scene.picture.fill(MaterialOf(mcFree)->Colour());
+    SetTrueSize(scene.picture, layout);
     DrawTube(scene.picture, layout);
     DrawFocuser(scene.picture, layout);
     DrawBaffles(scene.picture, layout);
